While the demo advertisement runs, other parts of the program cannot tell when its countdown moves on; the number appears only in the box's own label. Post "event_ad_chest_countdown" with the seconds left as an integer whenever that number changes during the countdown to another value above zero, so that a tick sound or a second display can follow it. The starting number and zero are not announced.

Today update() subtracts elapsed / 1000.0 from left_ and calls showCountdown(), which rounds up and writes the result into the Label "countdown". That label is the only place where the number goes. A listener that wants to tick once per second would have to poll getSecondsLeft() on the box and repeat the rounding itself. The advertisement already reports its outcome through events, so an event for the running number suits the way the rest of the program follows it.

The event has to agree with the label, so I move the rounding into one file-local helper, wholeSeconds(), and use it for both. update() takes the rounded value before and after the subtraction and posts only when the two differ. Keeping the last announced number in a member would also work, but that needs a change to the class declaration, and two locals give the same answer. Posting from showCountdown() is less suitable, because that function only refreshes the label and has no earlier value to compare with.

With left_ at 4.2 and a frame of 100 ms, left_ becomes 4.1 and the label reads 5 before and after, so nothing is posted. With left_ at 4.05 and the same frame, left_ becomes 3.95 and the label goes from 5 to 4. The present code only changes the text there, while the new code also posts the value 4. A slow frame of 2500 ms from 4.2 leaves 1.7, and one event carries 2; the skipped 4 and 3 are not replayed, because the label never shows them either. With left_ at 0.05, a 100 ms frame makes the rounded value 0. No countdown event goes out then, and the left_ <= 0 branch handles the end as before.

Listeners run synchronously and may cancel or even destroy the box, so the post must be the last thing update() does with it. I return straight after the post. That skips nothing, since a rounded value above zero means left_ is above zero and the end branch would not run in that frame. The existing test of self and reported_ stays ahead of the subtraction, so a box that has already reported neither counts down nor posts. The sender is null, so a listener gets the number and no pointer to the box. The value is an int64_t, which matches the integer overload of post exactly.

A test should subscribe to the event, drive the box with small frames and expect each new number once, in falling order, without the starting number or 0. It should also cover a long frame that skips numbers, a frame that stays within the same rounded second, and a listener that destroys the box from inside the event. The label text should be checked next to the event values, because their agreement is the point of sharing the rounding.

@@ -14,6 +14,20 @@
 #include "core/EventDispatcher.h"
 #include "gui/Label.h"
 
+namespace {
+
+// Posted while the countdown runs, each time its number changes to another one above 0; the
+// payload is that number. The starting number is not announced, and the end has its own events.
+const char* const kCountdownEvent = "event_ad_chest_countdown";
+
+// The number the player reads for the time left. Rounds up: 4.2 seconds left reads 5, and 0
+// appears only when the time is used up.
+int64_t wholeSeconds(double left) {
+    return static_cast<int64_t>(std::ceil(left > 0 ? left : 0));
+}
+
+}  // namespace
+
 const char* const MessageBoxDemoAd::kLayout = "message_box/message_box_demo_ad.xml";
 
 MessageBoxDemoAd::MessageBoxDemoAd(double seconds) : JMessageBox(kLayout), left_(seconds) {}
@@ -27,17 +41,24 @@
 }
 
 void MessageBoxDemoAd::showCountdown() {
-    // Rounds up: 4.2 seconds left reads 5, and 0 appears only when the time is used up.
     if (Label* label = findLabel(this, "countdown", true))
-        label->setText(false, std::to_string(static_cast<long long>(std::ceil(left_ > 0 ? left_ : 0))));
+        label->setText(false, std::to_string(wholeSeconds(left_)));
 }
 
 void MessageBoxDemoAd::update(double& elapsed) {
     const Watch self = watch();
     JMessageBox::update(elapsed);
     if (!self || reported_) return;
+    const int64_t before = wholeSeconds(left_);
     left_ -= elapsed / 1000.0;
     showCountdown();
+    const int64_t now = wholeSeconds(left_);
+    if (now > 0 && now != before) {
+        // A long frame may skip numbers; only the one now shown is announced. Nothing may follow
+        // the post, because a listener can cancel or destroy the box.
+        EventDispatcher::instance().post(kCountdownEvent, nullptr, now);
+        return;
+    }
     if (left_ <= 0) {
         // Reported before dismissing, so a beforeCancel() during closing finds reported_ set and
         // cannot add a failure.
